Loading the keyword dictionaries, recognising help files and working out the keyboard-layout indicator do far more copying and rescanning than their results need. Dictionary text is duplicated again before it is split and each word is then copied twice. A help file's opening block is held in three heap strings, and plain valid text is checked as UTF-8 twice. The keyboard language lookup builds its key one character at a time. Make these paths cheaper, because they run at startup, on opening help and on indicator refreshes. Results, error texts and the order of words must stay as they are.

The work here concentrates on three paths: splitting a dictionary file into words, deciding what kind of file a help file is, and mapping an X keyboard layout to a language. None of them computes anything difficult. What they spend beyond the file access itself goes into temporary strings and repeated scans, so the aim is to produce the same answers from text that is already in memory.

In `readLines`, the whole file ends up in the string `all`, converted from code page 1251 if it is not valid UTF-8. The present code then constructs an `std::istringstream` from `all`, which copies the entire text again. After that, `std::getline` copies each line character by character into `line`, and `push_back` copies `line` into the vector. Every word is therefore copied twice after the text as a whole has been duplicated, and the vector reallocates repeatedly as it grows.

Since `all` is complete and no longer changes at that point, I can split it by position. `find` locates the next newline, and `emplace_back` constructs the word directly in `out` from a range of `all`. One `std::count` over the newlines gives an upper bound for the number of lines, so a single `reserve` replaces the gradual growth. The count is an extra pass, but it is a simple scan over contiguous bytes, and I expect it to cost less than the reallocations it avoids.

The edge cases of `std::getline` have to survive. A final newline must not produce an extra empty word, an empty line in the middle must produce one, and a last line without a newline must still be kept. Looping while `start < all.size()` gives exactly that, because after a final newline `start` equals the size and the loop ends. The carriage return is dropped only if the line has at least one character, so I never look at the byte before an empty line.

Take the text "EMP\r\nDEPT\n", which is ten bytes long. Today `getline` yields "EMP\r", which is shortened to "EMP", then "DEPT", and then it fails at the end. With positions, the first newline is at 4, so the length is 4 and drops to 3 for the carriage return. The second line starts at 5 and ends at 9, and the next start is 10, which ends the loop. Both ways give the two words "EMP" and "DEPT", and the reservation is three slots.

I considered reading the file straight into a string as well, which would also remove the copy made by `ss.str()`. I leave that step alone on purpose. Inserting `f.rdbuf()` into `ss` records a read failure on `ss`, not on `f`, while the check looks at `f.bad()`. Calling `f.read` would set the state on `f` itself, so a path that opens but cannot be read could start to report an error where it reports none today. That is a question of behaviour, and it should not slip in with a speed improvement.

`classifyHelpFile` looks at no more than 4096 bytes, but it keeps them in three strings: `head`, the lowercase copy `lower` and the copy `trimmed`. `head` is also filled with zero bytes before the read overwrites them. A fixed local array of 4096 characters with a `std::string_view` over the `gcount()` bytes actually read needs no heap allocation for any of this. The array can stay uninitialised, because the view never covers bytes that were not read.

The lowercase copy exists only so that two `find` calls can ignore case. Both markers, "<html" and "<!doctype html", begin with '<', so it is enough to stop at each '<' and compare what follows without regard to ASCII case. A file that contains no '<' then needs one plain search instead of a transformation and two searches. For "<HTML><body>" the present code lowercases all twelve characters and finds the marker at 0, while the new search stops at the '<' at 0, matches five characters and returns `HelpKind::Html`. For "a < b" both find nothing, and the comparison rejects the marker at once because only three characters remain.

The UTF-8 check has a less obvious redundancy. The loop validates `trimmed` in its condition, and the return statement validates it again, so a wholly valid head is scanned twice. Trying the head with zero, one, two and three bytes cut off, and returning `HelpKind::Text` at the first success, asks the same questions without the repetition. A head whose last byte is the first half of a two-byte Cyrillic letter takes three validations today and two afterwards. A head that fails at every length still takes four, so that case gains only the avoided copy.

The bound on short files matters here. The present loop stops when `trimmed` becomes empty, and the empty string is then validated. The condition `cut <= head.size()` keeps that last attempt, so a file of one or two invalid bytes gets the same answer as before, and an empty file gets its single attempt at length zero. The order of the tests stays as well: HTML is recognised before the nul byte rules a file out, and the nul byte is checked before UTF-8.

The keyboard lookup is smaller, but the main window passes the language through these functions each time it sets the indicator, which it probably does repeatedly while it is open. `languageOfXkbLayout` appends the layout name one character at a time and then compares it with `const char*` entries, whose lengths must be determined during each comparison. Cutting the name at the first of ',', '(', ':' or '+' and lowercasing it in place is simpler. A `constexpr` table of `std::string_view` pairs has its lengths fixed at compile time, so an entry of a different length can be rejected without reading its characters.

For "US,ru" the present loop appends 'u' and 's', stops at the comma, finds "us" and returns "en". The new code cuts at position 2, lowercases "US" to "us" and finds the same entry. A layout without any of the four separators makes `find_first_of` return `npos`, and `substr` then takes the whole name. The returned language needs an explicit `std::string`, because a view does not convert implicitly. In `layoutNameOfLanguage` the two-character prefix is only compared, so a view of it is sufficient.

ASCII lowercasing is now needed in both the layout lookup and the marker comparison, so I put it into one small function in an unnamed namespace rather than spell out the arithmetic twice. It must stay limited to 'A' to 'Z' and must not become `std::tolower`, which depends on the locale and could alter bytes of a Cyrillic text. I also considered caching the classification of a help file, but the file can change on disk between two calls, so a cached answer could be wrong.

The function signatures stay the same, so callers need no change. Tests should fix the boundaries rather than timings: dictionaries with and without a final newline, with CRLF endings and with an empty line in the middle, a mixed-case marker after several other '<' characters, a marker cut off at the end of the 4096 bytes, and a Cyrillic letter split by that limit. Files of one, two and three invalid bytes are worth a case each, because they exercise the condition on `head.size()`. All of these expectations should hold before the change as well as after it.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "shell/codepage.h"
 #include "shell/texthelpers.h"
 
 namespace vlm::shell {
+
+namespace {
+// Lowercases 'A' to 'Z' and leaves every other byte alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+}  // namespace
 
 // The setting is uppercased with upperCyr. "NONE" hides the splash, "LEFTTOP" and "RIGHTTOP" pin
 // it to the top, and any other value centres it: a 400x300 splash on a 1920x1080 screen goes to
@@ -44,7 +53,7 @@
 // Only the first two characters are compared, so "ru_RU" and "en-US" both match; other languages
 // give an empty name.
 std::string layoutNameOfLanguage(std::string_view language) {
-    std::string l(language.substr(0, 2));
+    const std::string_view l = language.substr(0, 2);
     if (l == "ru") return "00000419";
     if (l == "en") return "00000409";
     return {};
@@ -62,18 +71,16 @@
 // letters. "US,ru" gives "us", then "en"; "de(nodeadkeys)" gives "de", which is not in the table
 // and is returned as is.
 std::string languageOfXkbLayout(std::string_view layout) {
-    std::string first;
-    for (char c : layout) {
-        if (c == ',' || c == '(' || c == ':' || c == '+') break;
-        first += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    // The layouts named after a country rather than a language.
-    static const std::pair<const char*, const char*> kCountries[] = {
+    std::string first(layout.substr(0, layout.find_first_of(",(:+")));
+    for (char& c : first) c = lowerAscii(c);
+    // The layouts named after a country rather than a language. Views carry their length, so most
+    // entries are rejected without reading them.
+    static constexpr std::pair<std::string_view, std::string_view> kCountries[] = {
         {"us", "en"}, {"gb", "en"}, {"au", "en"}, {"ie", "en"}, {"ua", "uk"}, {"by", "be"},
         {"se", "sv"}, {"dk", "da"}, {"cz", "cs"}, {"gr", "el"}, {"jp", "ja"}, {"kr", "ko"},
         {"ee", "et"}, {"ge", "ka"}, {"kz", "kk"}, {"br", "pt"}, {"latam", "es"}, {"cn", "zh"}};
     for (const auto& [country, language] : kCountries)
-        if (first == country) return language;
+        if (first == country) return std::string(language);
     return first;
 }
 
@@ -89,11 +96,18 @@
     if (f.bad()) return false;
     std::string all = ss.str();
     if (!isValidUtf8(all)) all = codePageToUtf8(1251, all);
-    std::istringstream lines(all);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+    // One slot per newline, and one more for a last line that has none.
+    const auto newlines = std::count(all.begin(), all.end(), '\n');
+    out.reserve(out.size() + static_cast<size_t>(newlines) + 1);
+    // Each line is built in place from its range of the text, with no copy in between.
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        size_t length = end - start;
+        if (length > 0 && all[end - 1] == '\r') --length;
+        out.emplace_back(all, start, length);
+        start = end + 1;
     }
     return true;
 }
@@ -116,27 +130,46 @@
     return d;
 }
 
+namespace {
+// True when s begins with prefix in any ASCII case; prefix itself must be in lower case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(s[i]) != prefix[i]) return false;
+    return true;
+}
+
+// True when "<html" or "<!doctype html" stands anywhere in head, in any ASCII case. Both begin
+// with '<', so only those positions are compared and no lowercase copy is needed.
+bool containsHtmlMarker(std::string_view head) {
+    size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view tag = head.substr(at);
+        if (startsWithNoCase(tag, "<html") || startsWithNoCase(tag, "<!doctype html")) return true;
+        at = head.find('<', at + 1);
+    }
+    return false;
+}
+}  // namespace
+
 // Looks only at the first 4 KiB. A "<html" or "<!doctype html" anywhere in it, in any ASCII case,
 // means Html even if the head holds nul bytes. Otherwise a nul byte means Other. Otherwise the
 // head is Text if it is valid UTF-8, so an empty file counts as Text.
 HelpKind classifyHelpFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return HelpKind::Missing;
-    std::string head(4096, '\0');
-    f.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(f.gcount()));
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    if (lower.find("<html") != std::string::npos || lower.find("<!doctype html") != std::string::npos)
-        return HelpKind::Html;
-    if (head.find('\0') != std::string::npos) return HelpKind::Other;
+    char buffer[4096];
+    f.read(buffer, static_cast<std::streamsize>(sizeof(buffer)));
+    // Only the bytes that were read; the rest of the buffer is not initialised.
+    const std::string_view head(buffer, static_cast<size_t>(f.gcount()));
+    if (containsHtmlMarker(head)) return HelpKind::Html;
+    if (head.find('\0') != std::string_view::npos) return HelpKind::Other;
     // A text file is readable as UTF-8 (the last sequence may be cut by the 4 KiB window).
-    std::string trimmed = head;
     // At most three bytes are dropped, the most that a UTF-8 sequence cut off at the window's end
-    // can leave.
-    for (int k = 0; k < 3 && !trimmed.empty() && !isValidUtf8(trimmed); ++k) trimmed.pop_back();
-    return isValidUtf8(trimmed) ? HelpKind::Text : HelpKind::Other;
+    // can leave. Each length is checked once, the full one first.
+    for (size_t cut = 0; cut <= 3 && cut <= head.size(); ++cut)
+        if (isValidUtf8(head.substr(0, head.size() - cut))) return HelpKind::Text;
+    return HelpKind::Other;
 }
 
 // When the name is neither HTML nor text, tries programDir joined directly to "help/" and the bare
